The GET-then-SEND test fills every place of PARA0 and PARA1 with the same word, and gives the slope and the offset the same 32-bit value. If SEND put a word in the wrong place, for example by exchanging slope and offset, the test would still pass, and the sensor would run on the wrong parameters. We want coverage, in both layouts, for blocks whose pass-through words differ from place to place. The unlisted CL model needs the same check for both blocks. A failure should name the block and the word number.

The round-trip test prepares the simulated sensor by calling `fill(kWords[c])` on both RAM blocks, so all the 16-bit places hold one identical word. It then writes `Low(kLongs[c])` into words 11 and 13 of PARA1 and `High(kLongs[c])` into words 12 and 14. That is a good way to ask whether a given bit pattern survives the display. It cannot show whether a word comes back in the place it was read from.

The clearest example is the pair of 32-bit values. The sensor holds low, high, low, high of the same number, and the expected payload ends with the same four words. If packing wrote the offset where the slope belongs and the slope where the offset belongs, words 11 to 14 would be identical to the correct ones, whichever `kLongs[c]` is used. The same holds for two 16-bit words that both come back unchanged: exchanging them exchanges two equal numbers.

This matters because the two layouts differ precisely in which place means what. A slip in a word number is the most natural mistake in that kind of code, and it is the one the present data hides.

The remedy is to give each pass-through place its own word. I define `OwnWord(block, i)` as 0xA100 plus 0x1000 times the block number plus the place, so PARA0 uses 0xA100 to 0xA10E and PARA1 uses 0xB100 to 0xB10E. No two places share a word, the two blocks cannot be confused, and the high and low byte always differ, so a byte exchange also shows.

With those words the slope and offset example changes. The sensor holds 0xB10B, 0xB10C, 0xB10D and 0xB10E in words 11 to 14, and the same four are expected back. An exchange of slope and offset would send 0xB10D, 0xB10E, 0xB10B, 0xB10C, and all four comparisons would fail. Likewise, word 6 of PARA0, the teach value, holds 0xA106, and any other word arriving there is noticed.

I cannot use such words everywhere. Many places are limited by the display, and a word like 0xA101 would be clamped to something I would have to guess. The layout table already records which places return every tested word unchanged: their entry is `kAsItCame`. So `KeepsEveryWord` asks the table, and the remaining places keep a word from `kWords`, for which the table states the result. `RuleOf` extends the table to words 11 to 14 of PARA1, which also come back as they came.

One option is to replace the uniform words by the distinct ones in the existing loop. That would lose coverage, because the pass-through places would no longer see the extreme values. I therefore keep the uniform run with all its cases as `Filling::OneWord` and put the distinct words into a test of their own as `Filling::OwnWords`.

The new test uses only case 0, in which the limited places hold 0. This also sets the RS-232 mode to 0, so the sensor sends no frames on its own while GET waits for its answer; as far as I know the program, only modes 1 and 3 do that. The question here is about places, and repeating the streaming cases would add timing to a test that has no need of it. Zero also helps detection, since a large own word that strays into a limited place stands out against the small result expected there.

Both tests should go through the same steps: a recording before any RUN, then RUN, then another recording, with a SEND checked after each. I move that sequence into `ExpectRoundTrip`, in the same order and with the same pause and flush before GET. Resetting `lightPower` to 0 before the first recording moves with it, as does reading the power after RUN. The uniform test then only chooses the case number.

What the sensor holds and what SEND should give back must come from one source, or the two could drift apart. `HeldWord` is that source: `FillSensor` writes its result into RAM, and `ExpectSendGivesBack` uses it wherever the rule is `kSame`. For the uniform filling it returns `kWords[c]` for the 16-bit places and the alternating halves of `kLongs[c]` for words 11 to 14, which is exactly what the present code writes by hand.

The comparison is also worth sharpening. Today two whole vectors are compared, and a mismatch is reported as two lists of fifteen numbers that somebody has to count through. I check that each payload has `kBlockWordCount` words and then compare word by word, with the block and the word number in the message. Length and every element are still checked, so nothing is loosened, and a missing write stops the check before an empty vector is indexed.

The test of the unlisted CL model has a related gap. It checks the teach value and the video threshold in PARA0 and says nothing about PARA1. That model has sensor class 0 and gets the CL layout by its model code alone, so it is the one case where the two ways of choosing a layout could disagree. Word 3 of PARA1 is telling: the CL layout passes it through, while in the standard layout it is the analog zoom mode, which the display limits. With 0xB103 held there, a PARA1 handled by the standard rules would probably come back with 0 in that place.

So before GET I put the own words into the pass-through places of the CL layout and leave the other places as the sensor's configuration has them. After SEND I expect each of them in its place, except the teach value, which the test itself sets to 777 in between and already checks. I do not assert the untouched limited words, since their results for this model would be an assumption about its power-on values.

The new expectations rest on the rule that the table states for the five extreme words, including 0xFFFF: these places are not limited. A word between those extremes should then pass as well. If one of them ever fails, the message gives the place, and the value found there shows by its 0xA1 or 0xB1 high byte which block it came from and by its low byte which word it was.

@@ -1,6 +1,7 @@
 // Every word the sensor can hold survives GET then SEND, after RUN and after a
-// recording, in both layouts; only the clamps of the display change a word. Also: the
-// panel and the block always use the same layout.
+// recording, in both layouts; only the clamps of the display change a word. A word the
+// display does not clamp also comes back in its own place of the block. Also: the panel
+// and the block always use the same layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,16 @@
 // Power as GET shows it (above 1000: 500), before RUN reports a light power.
 constexpr std::array<uint16_t, 5> kShownPower = {0, 1, 500, 500, 500};
 constexpr Expected kAsItCame = {kSame, kSame, kSame, kSame, kSame};
+
+// What the sensor holds before GET: the same word in every place, or a word of its own
+// in each place that is kAsItCame. Only the second shows a word that changed places.
+enum class Filling { OneWord, OwnWords };
+
+// The own word of place `i` in PARA0 or PARA1: no two places share one, and its two
+// bytes differ.
+constexpr uint16_t OwnWord(int block, int i) {
+    return static_cast<uint16_t>(0xA100 + 0x1000 * block + i);
+}
 
 struct Layout {
     const char* name;
@@ -114,6 +125,24 @@
     return static_cast<uint16_t>(v >> 16);
 }
 
+// The table's entry for place `i` of a payload, the halves of the 32-bit words included.
+const Expected& RuleOf(const Layout& layout, int block, int i) {
+    if (block == 0) return layout.para0[i];
+    return i < kPara1WordCount ? layout.para1[i] : kAsItCame;
+}
+
+bool KeepsEveryWord(const Layout& layout, int block, int i) {
+    return RuleOf(layout, block, i) == kAsItCame;
+}
+
+// The word the sensor holds at place `i` of a block in case `c`.
+uint16_t HeldWord(const Layout& layout, Filling filling, int block, int i, int c) {
+    if (filling == Filling::OwnWords && KeepsEveryWord(layout, block, i)) return OwnWord(block, i);
+    if (block == 1 && i >= kPara1WordCount)
+        return (i - kPara1WordCount) % 2 == 0 ? Low(kLongs[c]) : High(kLongs[c]);
+    return kWords[c];
+}
+
 class ParamsRoundTrip : public RecorderTest {
   protected:
     // The payloads of the RAM writes since the last look, PARA0 first.
@@ -154,25 +183,57 @@
         EXPECT_NE(StatusLine().find("Data-Recorder"), std::string::npos) << StatusLine();
     }
 
-    // Sends to RAM and compares both payloads with what the case expects.
-    void ExpectSendGivesBack(const Layout& layout, int c, uint16_t power, const char* after) {
+    void FillSensor(const Layout& layout, Filling filling, int c) {
+        for (int block = 0; block < 2; ++block)
+            for (int i = 0; i < kBlockWordCount; ++i)
+                Sensor().ram(block)[i] = HeldWord(layout, filling, block, i, c);
+    }
+
+    // Sends to RAM and compares both payloads, word by word, with what the case expects.
+    void ExpectSendGivesBack(const Layout& layout, Filling filling, int c, uint16_t power,
+                             const char* after) {
         SCOPED_TRACE(after);
         TakeSensorFrames();
         CC_BTNSend(panelMain, MAIN_BTNSend, EVENT_COMMIT);
-        const auto expected = [&](int rule) -> uint16_t {
+        const auto expected = [&](int rule, uint16_t held) -> uint16_t {
             if (rule == kR) return positionRange;
-            if (rule == kSame) return kWords[c];
+            if (rule == kSame) return held;
             if (rule == kPower) return power;
             return static_cast<uint16_t>(rule);
         };
-        std::vector<uint16_t> para0, para1;
-        for (const Expected& e : layout.para0) para0.push_back(expected(e[c]));
-        for (const Expected& e : layout.para1) para1.push_back(expected(e[c]));
-        para1.insert(para1.end(),
-                     {Low(kLongs[c]), High(kLongs[c]), Low(kLongs[c]), High(kLongs[c])});
         const auto sent = SentPayloads();
-        EXPECT_EQ(sent[0], para0);
-        EXPECT_EQ(sent[1], para1);
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_EQ(static_cast<int>(sent[block].size()), kBlockWordCount) << "PARA" << block;
+            for (int i = 0; i < kBlockWordCount; ++i) {
+                const uint16_t held = HeldWord(layout, filling, block, i, c);
+                EXPECT_EQ(sent[block][i], expected(RuleOf(layout, block, i)[c], held))
+                    << "PARA" << block << " word " << i;
+            }
+        }
+    }
+
+    // One case on a connected sensor: GET, then SEND after a recording, after RUN and
+    // after both.
+    void ExpectRoundTrip(const Layout& layout, Filling filling, int c) {
+        FillSensor(layout, filling, c);
+        // Recorder frames a sensor in RS-232 mode 1 sent on its own before are no
+        // answer to GET.
+        Pump(0.2);
+        FlushInQ(connection.comPort);
+        SelectTransferTarget(kTargetRam);
+        CC_BTNGet(panelMain, MAIN_BTNGet, EVENT_COMMIT);
+
+        // A recording before any RUN: its samples carry no light power, and the
+        // one of start-up (0) must not replace the Power GET showed.
+        lightPower = 0;
+        RecordAFewRows();
+        ExpectSendGivesBack(layout, filling, c, kShownPower[c], "after a recording");
+
+        RunForAWhile();
+        const uint16_t power = lightPower;
+        ExpectSendGivesBack(layout, filling, c, power, "after RUN");
+        RecordAFewRows();
+        ExpectSendGivesBack(layout, filling, c, power, "after RUN and a recording");
     }
 };
 
@@ -183,36 +244,29 @@
         ASSERT_EQ(ConnectAndIdentify(connection.comPort), 0);
         for (int c = 0; c < static_cast<int>(kWords.size()); ++c) {
             SCOPED_TRACE("word " + std::to_string(kWords[c]));
-            Sensor().ram(0).fill(kWords[c]);
-            Sensor().ram(1).fill(kWords[c]);
-            Sensor().ram(1)[11] = Sensor().ram(1)[13] = Low(kLongs[c]);
-            Sensor().ram(1)[12] = Sensor().ram(1)[14] = High(kLongs[c]);
-            // Recorder frames a sensor in RS-232 mode 1 sent on its own before are no
-            // answer to GET.
-            Pump(0.2);
-            FlushInQ(connection.comPort);
-            SelectTransferTarget(kTargetRam);
-            CC_BTNGet(panelMain, MAIN_BTNGet, EVENT_COMMIT);
-
-            // A recording before any RUN: its samples carry no light power, and the
-            // one of start-up (0) must not replace the Power GET showed.
-            lightPower = 0;
-            RecordAFewRows();
-            ExpectSendGivesBack(layout, c, kShownPower[c], "after a recording");
-
-            RunForAWhile();
-            const uint16_t power = lightPower;
-            ExpectSendGivesBack(layout, c, power, "after RUN");
-            RecordAFewRows();
-            ExpectSendGivesBack(layout, c, power, "after RUN and a recording");
+            ExpectRoundTrip(layout, Filling::OneWord, c);
         }
         DiscardAllPanels();
         CloseCom(connection.comPort);
     }
 }
 
+// A different word in each place that gives every word back: one that SEND puts in
+// another place, or a slope exchanged with the offset, shows. The other places hold 0.
+TEST_F(ParamsRoundTrip, GetThenSendKeepsUnclampedWordsInTheirPlaces) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Start(layout.config());
+        ASSERT_EQ(ConnectAndIdentify(connection.comPort), 0);
+        ExpectRoundTrip(layout, Filling::OwnWords, 0);
+        DiscardAllPanels();
+        CloseCom(connection.comPort);
+    }
+}
+
 // A CL model the catalogue does not know: no sensor class, but the CL layout by its
-// model code. What the panel shows and the user edits is what SEND packs.
+// model code. What the panel shows and the user edits is what SEND packs; the words the
+// CL layout never clamps come back in their places.
 TEST_F(ParamsRoundTrip, SendPacksThePanelOfAnUnlistedClModel) {
     lt::sensor::SensorConfig config = lt::sensor::SensorConfig::Cl();
     config.modelCode = 20001;
@@ -220,6 +274,10 @@
     ConnectAndIdentify(connection.comPort);
     ASSERT_EQ(modelCode, 20001);
     ASSERT_EQ(sensorClass, 0);
+    const Layout& cl = kLayouts[1];
+    for (int block = 0; block < 2; ++block)
+        for (int i = 0; i < kBlockWordCount; ++i)
+            if (KeepsEveryWord(cl, block, i)) Sensor().ram(block)[i] = OwnWord(block, i);
     SelectTransferTarget(kTargetRam);
     CC_BTNGet(panelMain, MAIN_BTNGet, EVENT_COMMIT);
 
@@ -229,6 +287,14 @@
     CC_BTNSend(panelMain, MAIN_BTNSend, EVENT_COMMIT);
     const auto sent = SentPayloads();
     ASSERT_EQ(sent[0].size(), 15u);
+    ASSERT_EQ(sent[1].size(), 15u);
+    for (int block = 0; block < 2; ++block) {
+        for (int i = 0; i < kBlockWordCount; ++i) {
+            if (!KeepsEveryWord(cl, block, i)) continue;
+            if (block == 0 && i == para0::kTeachValue) continue;  // edited above
+            EXPECT_EQ(sent[block][i], OwnWord(block, i)) << "PARA" << block << " word " << i;
+        }
+    }
     EXPECT_EQ(sent[0][para0::kTeachValue], 777);
     EXPECT_EQ(sent[0][para0::kClVideoThreshold], 300);
     EXPECT_EQ(Sensor().ram(0)[para0::kTeachValue], 777);
